Calling CModel::Load on a model that already holds a mesh overwrites its material table, so the old table and the textures it owns are never freed. Loading a second entry should replace the first one completely and free what it held. An entry that fails the checks should still return 1 and leave the current model as it was. The material ranges and texture names are also walked once to check them and again to use them, with the same offset arithmetic each time. Each material record should be read and checked in one place. First loads must behave as they do today.

Load works in two halves. The first half checks the entry: the material ranges must fit, each texture name must be complete, each index must lie below nVertices and each range must end within the faces. The second half creates the buffers and fills the material table. The order is sound, because nothing is built from an entry that later turns out to be broken, and I want to keep it.

The first problem is in the second half. It assigns `new MeshMaterial[nMaterials]`, or null, straight to m_Mesh.m_pMaterials without looking at what the pointer held. On a fresh model that is harmless. On a model that already has a mesh, the old table becomes unreachable, and so does the texture pointer in each of its entries. Each MeshMaterial releases its texture in its destructor, but that destructor never runs for a table that nobody can reach.

Take a model loaded from an entry with one material and then loaded from an entry with two. Under the present lines, the second call replaces the pointer to the one-element table with a pointer to a two-element table, and the first texture keeps its reference until the process ends. Under the new lines, the old mesh is released once the new entry has passed its checks. The one-element table and its texture are gone before the two-element table is allocated.

The second problem explains why Load is awkward to change. The block at nRangesAt is visited twice, with `nRangesAt + 8ull * i + 4` and `+ 6` written out both times. The names are also visited twice, and each walk sets nNameAt to the first name again and has its own `8ull + nLength` step. The second walk ignores the results of its reads, which is only safe while both walks agree exactly on the layout. Anyone who adjusts one of them has to remember the other.

I therefore want one function that reads and checks the material records and returns them as plain values: the start, the count and the texture name. ReadMaterials does this in the anonymous namespace and fills a vector of MaterialRecord. Load then copies from that vector into the mesh and does no offset arithmetic for materials in its second half. Neither the struct nor the function has to be declared anywhere else.

Another way would be to fill the MeshMaterial table directly during the checks and attach it to the mesh at the end. That would save the intermediate vector, but PackLoadTexture would then run before the rest of the entry is known to be good, so a broken entry could load textures only to drop them again. Keeping names as strings until the checks are over avoids that. Storing name offsets instead of strings would also work, but the cutting of long names would then stay in Load, away from the code that knows how names are laid out.

Where the old mesh is released matters. Releasing it at the top of Load would be simpler, but a missing or broken second entry would then destroy a model that was fine. Today every failed check returns before anything in m_Mesh is touched, so a loaded model survives a bad entry. I keep that by releasing after the last check and just before the vertex count is set. If creating the new vertex buffer fails after that point, the model ends up empty instead of holding parts of two entries.

I guard the release with Loaded(), which is true when the vertex buffer exists. A first load then takes the same path as before, without an extra call. The guard misses no table, because the table is assigned after the vertex buffer has been created, and Release frees both buffers, the textures and the table together. RenderMesh::Release probably leaves the vertex format and the static set-up alone, since the failure paths in Load already release and leave the object for another attempt. That is still worth checking before relying on a second load.

The merged loop checks each range and then its name, while the present code checks all the names first and all the ranges later. The zero-vertex and zero-face check and the index check now come after the range check as well. None of this changes a result, because each of these failures returns 1 and none of the checks has a side effect. An entry that breaks two rules at once returns 1 for a different reason, but the caller sees the same number.

The limits have to stay exact. With 10 faces, a start of 24 and a count of 2 give 24 + 6 = 30, which is not greater than 30, so the range passes. A count of 3 gives 33 and fails. The comparison keeps its 64-bit arithmetic through `3ull`. The name check keeps its cast as well, so a huge nLength cannot wrap when the four trailing bytes are added. The vector is resized only after Has has confirmed that all 8-byte ranges are present, so its length never exceeds what the entry really contains.

Names need the same care. A name of 300 characters is cut to 255 today, while the offset advances by 308 so that the next name is found. In the new loop the string is resized to at most kMaxTextureName, which is 255, and nNameAt still advances by `8ull + nLength`. A name that contains a zero byte reaches PackLoadTexture through c_str(), so the callee still reads it only up to that byte, exactly as with the char array. An empty name gives an empty string in both versions.

A small entry shows that first loads keep their results. With 4 vertices, 2 faces and 1 material, nRangesAt is 102 and the name record starts at 110. A 12-character name takes 20 bytes, so the entry needs 130 bytes in all. With 129 bytes, the name check fails and Load returns 1 in both versions. With 130 bytes, both versions create a one-element table with the same start, count and name, and m_Color is set back to white at the end. Textures are still requested in material order.

Two comments have to follow the code. The one above the index loop speaks of ranges as well as indices, and the ranges are now checked elsewhere. The description at the top should say that the checks come before the old mesh is released, and what happens to a loaded model when a new entry is rejected. That is the behaviour a caller who reuses a model would want to look up.

A test should load one good entry and then another into the same model and check with a stand-in device that the textures of the first are released and that the material count and ranges belong to the second. A second case should follow a good load with a broken entry, expect 1, and find the first mesh still drawable. A name longer than 255 characters followed by another material would pin the offset step, and ranges ending exactly at and just past the last face would pin the comparison. The program's own models are probably loaded once each, so the second load is a path that only a dedicated test would exercise.

@@ -1,12 +1,15 @@
 /*
  * Turns one pack entry into a vertex buffer, an index buffer and a table of material ranges, then
- * draws it with one indexed call per material. Load checks sizes, indices and ranges before it
- * creates a buffer, which is why its later reads ignore their results. The three public draws
- * share DrawWith and differ in blend factors, tint and logging.
+ * draws it with one indexed call per material. Load checks sizes, indices and material records
+ * before it releases an earlier mesh or creates a buffer, which is why its later reads ignore their
+ * results and why a rejected entry leaves a loaded model as it was. The three public draws share
+ * DrawWith and differ in blend factors, tint and logging.
  */
 #include "CModel.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/LogCodes.h"
 #include "core/SaverCore.h"
@@ -14,6 +17,45 @@
 
 namespace {
 const char* const kSource = LogSource::kModel;
+
+// Longer texture names are cut to this many characters.
+const size_t kMaxTextureName = 255;
+
+// One material as the entry describes it: its range in the face buffer and its texture's name.
+struct MaterialRecord {
+    uint16_t m_nStart = 0;  // first index
+    uint16_t m_nCount = 0;  // triangles
+    std::string m_Texture;
+};
+
+// Reads the material ranges at nRangesAt and the texture names behind them; false when one of them
+// is incomplete or a range ends past the nFaces faces.
+bool ReadMaterials(const AssetFile& file, uint64_t nRangesAt, uint16_t nMaterials, uint16_t nFaces,
+                   std::vector<MaterialRecord>* pMaterials) {
+    // The ranges lie behind the vertices and faces, so this one check covers all three blocks.
+    if (!file.Has(nRangesAt, 8ull * nMaterials)) return false;
+    pMaterials->resize(nMaterials);
+    uint64_t nNameAt = nRangesAt + 8ull * nMaterials;
+    for (uint16_t i = 0; i < nMaterials; ++i) {
+        MaterialRecord& record = (*pMaterials)[i];
+        file.ReadValue(nRangesAt + 8ull * i + 4, &record.m_nStart);
+        file.ReadValue(nRangesAt + 8ull * i + 6, &record.m_nCount);
+        // The start counts indices and the count triangles: with 10 faces, start 24 and count 2
+        // end exactly at 30 and pass.
+        if (record.m_nStart + 3ull * record.m_nCount > 3ull * nFaces) return false;
+        uint32_t nLength = 0;
+        // Four more bytes follow each name, so a name of 12 characters takes 20 bytes with its
+        // length. The cast keeps a huge length from wrapping.
+        if (!file.ReadValue(nNameAt, &nLength) || !file.Has(nNameAt + 4, static_cast<uint64_t>(nLength) + 4))
+            return false;
+        // A name of 300 characters is cut to 255 here, but the offset still advances by its full
+        // 308 bytes, so the next name is found.
+        record.m_Texture.resize(nLength < kMaxTextureName ? nLength : kMaxTextureName);
+        file.Read(nNameAt + 4, &record.m_Texture[0], record.m_Texture.size());
+        nNameAt += 8ull + nLength;
+    }
+    return true;
+}
 }
 
 // White at factor 0.5 gives 0x7FFFFFFF, since 127.5 is cut to 127; with bScaleAll it gives
@@ -46,32 +88,18 @@
     const uint64_t nVertexBytes = 20ull * nVertices;
     const uint64_t nFaceBytes = 6ull * nFaces;
     const uint64_t nRangesAt = 10 + nVertexBytes + nFaceBytes;
-    // The ranges lie behind the vertices and faces, so this one check covers all three blocks.
-    if (!file.Has(nRangesAt, 8ull * nMaterials)) return 1;
-    // The names follow the ranges; walk them once to see that every one is complete.
-    uint64_t nNameAt = nRangesAt + 8ull * nMaterials;
-    for (uint16_t i = 0; i < nMaterials; ++i) {
-        uint32_t nLength = 0;
-        // Four more bytes follow each name, so a name of 12 characters takes 20 bytes with its
-        // length. The cast keeps a huge length from wrapping.
-        if (!file.ReadValue(nNameAt, &nLength) || !file.Has(nNameAt + 4, static_cast<uint64_t>(nLength) + 4)) return 1;
-        nNameAt += 8ull + nLength;
-    }
+    std::vector<MaterialRecord> materials;
+    if (!ReadMaterials(file, nRangesAt, nMaterials, nFaces, &materials)) return 1;
     if (nVertices == 0 || nFaces == 0) return 1;
-    // Indices past the vertices or ranges past the faces would make the device read outside its buffers.
+    // Indices past the vertices would make the device read outside its buffer.
     for (uint64_t i = 0; i < 3ull * nFaces; ++i) {
         uint16_t nIndex = 0;
         file.ReadValue(10 + nVertexBytes + 2 * i, &nIndex);
         if (nIndex >= nVertices) return 1;
     }
-    for (uint16_t i = 0; i < nMaterials; ++i) {
-        uint16_t nStart = 0, nCount = 0;
-        file.ReadValue(nRangesAt + 8ull * i + 4, &nStart);
-        file.ReadValue(nRangesAt + 8ull * i + 6, &nCount);
-        // The start counts indices and the count triangles: with 10 faces, start 24 and count 2
-        // end exactly at 30 and pass.
-        if (nStart + 3ull * nCount > 3ull * nFaces) return 1;
-    }
+    // The entry passed every check, so the mesh of an earlier load can go now. Its material table
+    // and textures would otherwise be lost when the new table takes their place.
+    if (Loaded()) Release();
 
     m_Mesh.m_VertexBuffer.m_nCount = nVertices;
     if (m_Mesh.m_VertexBuffer.CreateRenderBuffer() != 0) return 1;
@@ -96,21 +124,10 @@
     // Without materials the table stays null and DrawWith's loop draws nothing.
     m_Mesh.m_pMaterials = nMaterials != 0 ? new MeshMaterial[nMaterials] : nullptr;
     for (uint16_t i = 0; i < nMaterials; ++i) {
-        file.ReadValue(nRangesAt + 8ull * i + 4, &m_Mesh.m_pMaterials[i].m_nStart);
-        file.ReadValue(nRangesAt + 8ull * i + 6, &m_Mesh.m_pMaterials[i].m_nCount);
-    }
-    nNameAt = nRangesAt + 8ull * nMaterials;
-    for (uint16_t i = 0; i < nMaterials; ++i) {
-        uint32_t nLength = 0;
-        file.ReadValue(nNameAt, &nLength);
-        char szName2[256];
-        // A name of 300 characters is cut to 255 here, but the offset still advances by its full
-        // 308 bytes, so the next name is found.
-        uint32_t nCopy = nLength < sizeof(szName2) - 1 ? nLength : static_cast<uint32_t>(sizeof(szName2) - 1);
-        file.Read(nNameAt + 4, szName2, nCopy);
-        szName2[nCopy] = '\0';
-        nNameAt += 8ull + nLength;
-        PackLoadTexture(szName2, &m_Mesh.m_pMaterials[i]);
+        MeshMaterial& material = m_Mesh.m_pMaterials[i];
+        material.m_nStart = materials[i].m_nStart;
+        material.m_nCount = materials[i].m_nCount;
+        PackLoadTexture(materials[i].m_Texture.c_str(), &material);
     }
     m_Color = 0xFFFFFFFF;
     return 0;
